When a check fails in the edit box tests, the output often does not say what went wrong. The limit test prints only the limit, the keyboard test prints only the box's y, and four malformed inputs share one check, so the input at fault stays unknown. The check that a destroyed box leaves the view clean gives no view state. Make these failures name the input or phase and describe the state of the field or view. A failed test should also end with a one-line state summary on stderr. Keep what the tests verify at least as strict.

The tests drive the box through a platform view and then compare strings, flags and coordinates. When a comparison fails, the two values alone rarely explain it. The useful questions are whether the native field was editing, which events had arrived, and whether the view still held a subview or a text responder. None of the checks I am changing answers all of these questions today.

The limit test is a clear case. It inserts all texts of a row in a one-line loop, ends the editing with a newline, and compares the final text with c.expected, streaming c.limit. The message therefore carries one number. The final text says that some insertion was handled wrongly, but not which one. Since a limit decides each insertion separately, the text held after each insertion is the missing information.

Take a row with limit 3 that types "a", then an emoji of two UTF-16 units, then "b". Suppose the limit counted characters instead of units, so that "b" was accepted. At present the message shows the two final strings and a bare 3. With the new message it shows "limit 3", followed by one entry for each of the three insertions with the field's text after it. The entry for "b" is then visibly the one where the text grew when it should not have.

The malformed input loop has a different weakness. It inserts four strings, "\xFF", "\xC3", "\xED\xA0\x80" and "\xE0\x80\x80", and only afterwards compares the text with "ok". If the surrogate "\xED\xA0\x80" slipped through, the check would show a wrong text, but a reader would have to work back from its bytes to the input. If an input erased the text instead, there would be no bytes to work back from.

I move that comparison into the loop, so it runs after every input and names the input just inserted. This is slightly stricter than before, because a text damaged by one input and repaired by a later one no longer passes. It is still safe, because the field documents that text which is not valid UTF-8 is refused whole, so "ok" must hold after each of the four. If one input does get through, the later iterations will probably fail as well, and the first failure names the culprit.

The keyboard test compares the view's frame twice per row, once after the show notification and once after the newline ends the editing. Both checks stream only c.boxY, so for a box at y 10 either failure adds just "10". The new messages say "keyboard up" or "keyboard down" and add the field's and the view's state. That separates a view that computed a wrong offset from one that never moved because the field was not editing.

I considered SCOPED_TRACE for the loops. Its message is built when the scope is entered, though, so it could name the row but not the state at the moment of the failure. Text streamed into a Google Test assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing in a passing run. The one exception is the limit test, where the list of steps has to be collected as the insertions happen. Those strings are a few bytes long, so that is acceptable.

The descriptions are built by two small fixture functions, because several checks need the same facts. state() covers the engine and the view: events, released handlers, number of subviews, whether a text responder is set, whether the keyboard is shown, and the y of the view's frame. describe() covers one box: whether its field is editing and hidden, the field's frame, which labels are visible, the limit and the text. I keep them apart because the first must work when no box is left, while the second needs a live one.

That distinction matters most in the test that destroys a box while it is being edited. Its two checks ask for an empty subview list and a null text responder after the last reference is dropped. If either fails, the view probably holds a pointer to a freed field. A diagnostic that called className() on it would read freed memory in exactly the case it should explain. So state() only counts the subviews and compares the responder with null. The insertText that follows these checks could itself crash in that situation, which is why the state belongs in the check's own message and cannot wait for the end of the test.

For checks that stream nothing, I add a general fallback in TearDown: when HasFailure() is true, one line with state() goes to stderr. It has to come first in that function, because the next step removes the script engine. The manager owns and deletes the engine, so its logs must be read before that. The line also depends on view and engine being non-null, because a fatal assertion during set-up can lead to TearDown before either is assigned.

Non-ASCII text needs some care in the messages. Streaming "\xC3" directly would put a broken byte into the output. ::testing::PrintToString quotes a std::string and escapes such bytes, and it also formats the vector of released handler ids, so I need no escaping code of my own. The malformed inputs are const char pointers, and I wrap them in std::string first, so that they are printed as the same type as the other texts. I also keep describe() out of the check on the large paste, where it would print the whole text.

No new test case is needed, because this concerns only what a failure says. The existing expectations pin the behaviour: the same expected texts, the same frame positions, the empty subview list and the null responder. A passing run prints nothing extra, since the stderr line depends on a failure. To try the messages by hand, I would temporarily change one expected value in the limit rows and read the output. The only additions outside the fixture and the tests are the standard headers iostream and sstream.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,11 @@
         ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
     }
     void TearDown() override {
+        // A failed test leaves one line about the state it ended in. This comes first, because the
+        // steps below take away the engine with its logs and then the view.
+        if (HasFailure() && view && engine) {
+            std::cerr << "EditBoxTest ended with " << state() << std::endl;
+        }
         // With the engine removed first, boxes freed by the later steps have no engine to report
         // to. The director is ended and given one more loop pass before the view is released.
         ScriptEngineManager::getInstance()->removeScriptEngine();
@@ -103,6 +110,36 @@
         view->touchesEnded({touch});
     }
     std::string events() const { return joined(engine->log); }
+
+    // What the engine and the view hold now, for a failure message. The subviews are only counted
+    // and the text responder is only compared with null: if a destroyed box left its field on the
+    // view, these pointers lead to freed memory.
+    std::string state() const {
+        std::ostringstream out;
+        out << "events [" << events() << "]";
+        out << ", handlers released " << ::testing::PrintToString(engine->removed);
+        out << ", subviews " << view->subviews().size();
+        out << ", text responder " << (view->textResponder() ? "set" : "none");
+        out << ", keyboard " << (view->isKeyboardShown() ? "shown" : "hidden");
+        out << ", view y " << view->frame().origin.y;
+        return out.str();
+    }
+    // What a box that is still alive and its native field hold now, for a failure message. The text
+    // comes last and with its non-ASCII bytes escaped.
+    static std::string describe(EditBox* b) {
+        STCustomUITextField* f = field(b);
+        const Rect& frame = f->frame();
+        std::ostringstream out;
+        out << "field " << (f->isFirstResponder() ? "editing" : "not editing");
+        out << (f->isHidden() ? ", hidden" : ", visible");
+        out << ", frame (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+            << frame.size.height << ")";
+        out << ", label " << (impl(b)->label()->isVisible() ? "visible" : "hidden");
+        out << ", placeholder " << (impl(b)->placeholderLabel()->isVisible() ? "visible" : "hidden");
+        out << ", limit " << impl(b)->getMaxLength();
+        out << ", text " << ::testing::PrintToString(f->text());
+        return out.str();
+    }
 
     // The director's frames read this clock: on the wall clock two quick frames can fall
     // in one microsecond, and a frame without time never enters the scene.
@@ -186,9 +223,16 @@
         b->setText("");
         if (c.limit >= 0) b->setMaxLength(c.limit);
         tap(70, 55);
-        for (const std::string& text : c.typed) view->insertText(text);
+        // The final text does not tell which insertion was handled wrongly, so a failure lists what
+        // the field held after each one.
+        std::ostringstream steps;
+        for (const std::string& text : c.typed) {
+            view->insertText(text);
+            steps << "\n  after " << ::testing::PrintToString(text) << ": "
+                  << ::testing::PrintToString(field(b)->text());
+        }
         view->insertText("\n");
-        EXPECT_EQ(std::string(b->getText()), c.expected) << c.limit;
+        EXPECT_EQ(std::string(b->getText()), c.expected) << "limit " << c.limit << steps.str();
     }
 }
 
@@ -198,8 +242,12 @@
     view->insertText("ok");
     // In order: a byte that UTF-8 never uses, a lead byte with nothing after it, an encoded
     // surrogate and an overlong form. Each is dropped and the earlier text stays.
-    for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xE0\x80\x80"}) view->insertText(bad);
-    EXPECT_STREQ(b->getText(), "ok");
+    // The check follows each one, so the first failure names the input that got through.
+    for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xE0\x80\x80"}) {
+        view->insertText(bad);
+        EXPECT_STREQ(b->getText(), "ok")
+            << "after " << ::testing::PrintToString(std::string(bad)) << ": " << describe(b);
+    }
     engine->log.clear();
     const std::string paste(1 << 20, 'p');
     view->insertText(paste);
@@ -301,10 +349,12 @@
         show.frameBegin = show.frameEnd = Rect(0, kViewHeight - 50, kViewWidth, 50);
         view->postKeyboardNotification(show);
         view->pollEvents();
-        EXPECT_FLOAT_EQ(view->frame().origin.y, c.expectedFrameY) << c.boxY;
+        EXPECT_FLOAT_EQ(view->frame().origin.y, c.expectedFrameY)
+            << "keyboard up, box at y " << c.boxY << "\n  " << state() << "\n  " << describe(b);
         view->insertText("\n");
         view->pollEvents();
-        EXPECT_FLOAT_EQ(view->frame().origin.y, 0) << c.boxY;
+        EXPECT_FLOAT_EQ(view->frame().origin.y, 0)
+            << "keyboard down, box at y " << c.boxY << "\n  " << state() << "\n  " << describe(b);
         b->removeFromParent();
     }
 }
@@ -339,8 +389,10 @@
     // memory.
     b->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_TRUE(view->subviews().empty());
-    EXPECT_EQ(view->textResponder(), nullptr);
+    // The state is part of these messages because the typing below may crash once they fail, and
+    // then TearDown prints nothing.
+    EXPECT_TRUE(view->subviews().empty()) << "after the box was destroyed: " << state();
+    EXPECT_EQ(view->textResponder(), nullptr) << "after the box was destroyed: " << state();
     // Typing and a touch after it reach no freed box.
     view->insertText("late");
     view->pollEvents();
